The editing tests check what toggling the reconciled mark, changing a cell, moving and deleting do to the table and the file, but not whether these commands can be taken back. A broken undo step would pass unnoticed, and with a delete that can cost the user an entry. Please cover undoing and redoing these commands, including deleting the sole entry of a register and taking back several commands in turn. The table, the unsaved-changes flag and the file should be checked. Refused cell edits, a declined delete and impossible moves should leave no undo step.

The tests for cell edits, declined deletes and moves look at the cells, FDirty, the file, the recorder and the prompt, and then stop. None of those places looks at what the document records for undo. If CellEdited changed a cell without recording it, or DeleteEntry produced a record that could not bring the entry back, these checks would still hold.

The document already offers what a test needs. TRegisterDoc hands each finished command to OnRecorded as a TUndoRecord, and UndoRecord and RedoRecord apply such a record backwards or forwards. Its contract says that nothing is handed over when the table did not change, and that undo and redo save only when the command saved. Otherwise they just set FDirty. These are the statements I want to pin down, because they decide what a user finds in the file after an undo.

I need something that keeps the records, since OnRecorded passes ownership through a unique_ptr. A small History struct installs the callback on a document, stores the records oldest first and removes the callback when it goes out of scope. The callback captures the struct, so a QCOMPARE that returns early from a test must not leave the document holding a pointer to a dead object. The destructor takes care of that.

I attach History after the Register has been built and, in the undo tests, after the balances have been recalculated. This way neither the load nor the preparation can put a record in front of the one under test. The count after a single command can then be compared with exactly 1, which also shows that the recalculation inside a delete joins the same step instead of forming a second one.

The main test is data-driven, with the register lines, the command, the current row and whether the command saves. A short RunCommand function maps the command name to the call, so that the same sequence of checks serves toggle, edit, both moves and delete. Separate functions per command would repeat the same comparisons and make it easy to forget the file in one of them. An unknown name ends in QFAIL, so a typing mistake in a data row cannot pass quietly.

I compare whole rows and not single cells. TableLines from the fixture gives every entry as the line a save would write, so one comparison covers all eight columns and the number of rows. It also has the same form as fileLines, so table and file can be held against the same snapshot.

The starting balances need care. DeleteEntry recalculates, and if the register began with stale balances, the test would also have to decide whether undo restores the stale text or a fresh result. That is not the question here. Calling RecalcBalances first gives a state in which both readings agree, and it also saves, so the file equals the table before the command runs. The test checks that equality before going on.

Take the register with the sole entry, whose line carries a deposit and a balance of 1000.00. After the recalculation the balance reads 1,000.00, and that line is the snapshot. The delete empties the entry and writes the result. UndoRecord then has to bring back the one line with 1,000.00 in the table and in the file, with FDirty down. An implementation that inserted a row instead of refilling the empty one would give two lines and fail the comparison.

For a command that does not save, the expectations differ. Suppose the middle entry is toggled. The table changes, FDirty goes up and the file keeps the old line. After the undo the table equals the snapshot again, yet FDirty stays up, because the contract says that undo sets it for such a command. After the redo the table holds the toggled mark and the file is still untouched. The present tests have no expectation for either step.

I check the file after the command as well as after the undo. Without the first check, a delete that never wrote anything would also leave the file equal to the snapshot, and the comparison after the undo would prove nothing. With it, the file must go from the old lines to the new ones, back again, and then forward once more.

One record at a time does not show that records fit together. A second test therefore runs four commands in turn: a toggle and an edit on row 2, a delete of row 1, and a move down from row 1. It keeps the table's lines after each. Undoing from the last to the first must pass through the same states in reverse, and redoing must pass through them forwards. The delete shifts the row numbers under the earlier two commands, which is where a record holding a wrong row would show.

The delete sits in third place on purpose. The toggle and the edit change neither amounts nor the order, so the balances are still settled when the delete starts. If the move came first, the delete would begin with balances that no longer suit the order, and the ambiguity I avoid above would return. The sequence also shows the mixed saving: only the steps at index 2 write the file, so FDirty is down after those and up after every other one. Undoing the delete writes the earlier toggle and edit too, because a save writes the whole table.

The opposite case belongs in the tests that already set it up. In cellEdit the accepted flag says whether a record is due, so a change to the Balance column, to a header cell or to row 4 expects a count of 0 and the accepted rows expect 1. In move the moves constant plays the same part, and I compare before RecalcBalances runs, since that may record a step of its own. The declined delete expects 0. An empty step would make the user press undo without seeing any effect.

I leave out two things deliberately. I do not pin which row is current after an undo, because the contract I rely on does not state it, and I do not require that undo avoids a table reset for the same reason. A check on either would fix an implementation detail that probably has good reasons to change. The comment about the common pattern of the tests also has to say that the undo tests differ, since they run more than one command or apply records afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changing existing entries: in-place edits, the reconciled mark, delete,
-// move up and down; what reaches the file and when; what the view is told.
+// move up and down; what reaches the file and when; what the view is told;
+// taking these commands back and doing them again.
 #include "RegisterFixture.h"
 #include "register/RegisterDoc.h"
 #include "support/AppError.h"
@@ -8,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,47 @@
 const QString kPay = QStringLiteral("Pay"), kGroceries = QStringLiteral("Groceries"),
               kFuel = QStringLiteral("Fuel");
 
+// Keeps the undo records that a document hands out, oldest first. Declared after the Register, so
+// that it lets go of the document before the document goes.
+struct History {
+    explicit History(TRegisterDoc &doc) : FDoc(doc)
+    {
+        FDoc.OnRecorded = [this](std::unique_ptr<TUndoRecord> record) {
+            records.push_back(std::move(record));
+        };
+    }
+    ~History() { FDoc.OnRecorded = nullptr; }
+    History(const History &) = delete;
+    History &operator=(const History &) = delete;
+    int count() const { return int(records.size()); }
+
+    std::vector<std::unique_ptr<TUndoRecord>> records;
+
+private:
+    TRegisterDoc &FDoc;
+};
+
+// Runs one command on the current row. A delete needs its answer queued before.
+void RunCommand(TRegisterDoc &doc, const QString &command)
+{
+    if (command == u"toggle")
+        doc.ToggleRecon();
+    else if (command == u"edit")
+        doc.CellEdited(colDesc, doc.Row(), QStringLiteral("Edited"));
+    else if (command == u"up")
+        doc.MoveEntryUp();
+    else if (command == u"down")
+        doc.MoveEntryDown();
+    else if (command == u"delete")
+        doc.DeleteEntry();
+    else
+        QFAIL("unknown command");
+}
+
 } // namespace
 
-// Each test builds its own Register from kThree or a similar list, makes a row current, runs one
+// The undo tests are described where they stand. Every other test builds its own Register from
+// kThree or a similar list, makes a row current, runs one
 // command on reg.doc and then compares four things: the table cells, FDirty, the file and what
 // reg.recorder was told. Row 0 is the header, so entry r stands at index r - 1 in kThree and in
 // fileLines(). Toggle, cell edit and move leave the file alone until a save or RecalcBalances,
@@ -54,6 +96,10 @@
 
     void failedSaveKeepsChanges_data();
     void failedSaveKeepsChanges();
+
+    void undoRedo_data();
+    void undoRedo();
+    void undoSeveral();
 
     void largeRegister();
 
@@ -174,9 +220,12 @@
     // therefore says yes to row 4, and CellEdited has to turn that row down itself.
     QCOMPARE(TRegisterDoc::CellEditable(col, row), accepted || row == 4);
 
+    History history(reg.doc);
     reg.doc.CellEdited(col, row, text);
     QCOMPARE(reg.cell(col, row), accepted ? text : old);
     QCOMPARE(reg.doc.FDirty, accepted);
+    // A refused edit must not leave an undo step that does nothing.
+    QCOMPARE(history.count(), accepted ? 1 : 0);
     // Guards against an edit past the end growing the table instead of being ignored.
     QCOMPARE(reg.doc.Table().RowCount(), 4);
     // Nothing is recomputed or saved by an edit.
@@ -210,7 +259,9 @@
     // before it returns.
     FPrompts.answer(TModalResult::mrNo);
 
+    History history(reg.doc);
     QVERIFY(!reg.doc.DeleteEntry());
+    QCOMPARE(history.count(), 0);
     QCOMPARE(FPrompts.count(), 1);
     // The question names the entry by the description in the current row, so it also shows that
     // row 2 is the one about to go.
@@ -345,6 +396,7 @@
     // flag and the notification can both be derived from it.
     const bool moves = current != row;
 
+    History history(reg.doc);
     if (up)
         reg.doc.MoveEntryUp();
     else
@@ -353,6 +405,8 @@
     QCOMPARE(reg.doc.Row(), current);
     QCOMPARE(reg.doc.Col(), int(colDate));
     QCOMPARE(reg.doc.FDirty, moves);
+    // Compared before the recalculation below, which may record a step of its own.
+    QCOMPARE(history.count(), moves ? 1 : 0);
     QCOMPARE(reg.recorder.resets, 0);
     if (moves) {
         const int a = qMin(row, current), b = qMax(row, current);
@@ -410,6 +464,102 @@
     QCOMPARE(reg.fileLines(), kThree);
 }
 
+// The column saves tells whether the command itself writes the file, as only the delete does.
+void TestEditing::undoRedo_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("saves");
+    const QStringList one{QStringLiteral("2026-01-02,,Income,Pay,*,,1000.00,1000.00")};
+    QTest::newRow("toggle") << kThree << "toggle" << 2 << false;
+    QTest::newRow("edit") << kThree << "edit" << 3 << false;
+    QTest::newRow("move up") << kThree << "up" << 2 << false;
+    QTest::newRow("move down") << kThree << "down" << 2 << false;
+    QTest::newRow("delete first") << kThree << "delete" << 1 << true;
+    QTest::newRow("delete last") << kThree << "delete" << 3 << true;
+    // The entry is emptied in place, so the undo has to fill that row and not add one.
+    QTest::newRow("delete only entry") << one << "delete" << 1 << true;
+}
+
+void TestEditing::undoRedo()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, command);
+    QFETCH(int, row);
+    QFETCH(bool, saves);
+    Register reg(lines);
+    // With the balances worked out and saved beforehand, file and table start out the same and a
+    // delete taken back has one right answer for the Balance column.
+    reg.doc.RecalcBalances();
+    reg.current(row);
+    const QStringList before = TableLines(reg.doc.Table());
+    QCOMPARE(reg.fileLines(), before);
+    History history(reg.doc);
+    FPrompts.clear();
+    FPrompts.answer(TModalResult::mrYes);
+
+    RunCommand(reg.doc, command);
+    const QStringList after = TableLines(reg.doc.Table());
+    QVERIFY(after != before);
+    QCOMPARE(reg.fileLines(), saves ? after : before);
+    // One command is one step, also when it recalculates.
+    QCOMPARE(history.count(), 1);
+    const TUndoRecord &record = *history.records.front();
+
+    // A command that saved is taken back with a save; any other leaves the file alone and the
+    // table marked as changed.
+    const bool dirty = !saves;
+    reg.doc.UndoRecord(record);
+    QCOMPARE(TableLines(reg.doc.Table()), before);
+    QCOMPARE(reg.doc.FDirty, dirty);
+    QCOMPARE(reg.fileLines(), before);
+
+    reg.doc.RedoRecord(record);
+    QCOMPARE(TableLines(reg.doc.Table()), after);
+    QCOMPARE(reg.doc.FDirty, dirty);
+    QCOMPARE(reg.fileLines(), saves ? after : before);
+}
+
+// Four commands taken back from the last to the first and then done again. states[i] is the table
+// before step i. Only step 2, the delete, saves; it also shifts the rows of the steps before it.
+void TestEditing::undoSeveral()
+{
+    const QList<QPair<QString, int>> steps{{"toggle", 2}, {"edit", 2}, {"delete", 1}, {"down", 1}};
+    Register reg(kThree);
+    reg.doc.RecalcBalances();
+    History history(reg.doc);
+    FPrompts.clear();
+    FPrompts.answer(TModalResult::mrYes);
+
+    QList<QStringList> states;
+    states.append(TableLines(reg.doc.Table()));
+    for (const auto &step : steps) {
+        reg.current(step.second);
+        RunCommand(reg.doc, step.first);
+        states.append(TableLines(reg.doc.Table()));
+    }
+    QCOMPARE(history.count(), 4);
+    QCOMPARE(reg.column(colDesc), (QStringList{kFuel, "Edited"}));
+
+    for (int i = 3; i >= 0; --i) {
+        const bool dirty = i != 2;
+        reg.doc.UndoRecord(*history.records[size_t(i)]);
+        QCOMPARE(TableLines(reg.doc.Table()), states.at(i));
+        QCOMPARE(reg.doc.FDirty, dirty);
+    }
+    // Last written when the delete was taken back, with the toggle and the edit still in place.
+    QCOMPARE(reg.fileLines(), states.at(2));
+
+    for (int i = 0; i < 4; ++i) {
+        const bool dirty = i != 2;
+        reg.doc.RedoRecord(*history.records[size_t(i)]);
+        QCOMPARE(TableLines(reg.doc.Table()), states.at(i + 1));
+        QCOMPARE(reg.doc.FDirty, dirty);
+    }
+    QCOMPARE(reg.fileLines(), states.at(3));
+}
+
 // Runs the commands on the middle one of 100,000 entries, where work that grows with the table
 // would show in the times.
 void TestEditing::largeRegister()
